The 3D view benchmark always opens its window at 1280 x 720, so the frame rate at any other resolution cannot be measured without rebuilding. Let ZELVOR_BENCH_SIZE, written like 1920x1080, choose the window's client size, with 1280 x 720 as the default when it is not set. A value that is not a size the shell accepts should skip the benchmarks with a clear reason. Label each result with the size its frames were drawn at. Saved pictures should cover the whole drawn frame, and their names should include any non-default size requested.

The benchmark fixes its resolution in the options it hands to the shell: `parseOptions({"-w1280", "-h720"})`. The same two numbers appear again in the picture code, in the buffer size, the `glReadPixels` call, the PPM header and the row loop. Since the opening comment says the frames are meant for Mesa's llvmpipe, which renders on the CPU, the number of pixels is probably a large part of each frame's cost. That makes resolution a natural thing to vary, and today it takes a source change in several places that must agree.

Changing only the options would not be enough. Suppose the window opened at 1920 x 1080 while the picture code stayed as it is. `glReadPixels(0, 0, 1280, 720, ...)` would then read the lower-left part of the frame, and the file would claim to be a 1280 x 720 picture. The result would look plausible and be wrong, so the window size and the picture size have to change together.

I want the size to come from an environment variable, because `ZELVOR_SHOT_DIR` already configures this program that way. A command line option would need its own handling next to the arguments the benchmark library reads. A second benchmark argument would suit a sweep, but `world()` builds one shell in a static variable and every benchmark shares it. Each further size would then need a resize, or a second window with the large network laid again. One size per process fits the present structure.

The parsing goes into `requestedSize`, which leaves the default of 1280 by 720 in place when `ZELVOR_BENCH_SIZE` is not set. Otherwise it reads two decimal numbers of at most five characters with an `x` between them, and `%n` tells it where the reading stopped, so trailing text is refused. The bounds come from `ShellOptions`, which declares `kMinWidth` as 320, `kMinHeight` as 240 and `kMaxSide` as 16384. Using those constants keeps the benchmark in step with the shell's own limits.

The range test matters because the shell's options keep notes about values that were corrected. An out-of-range size passed straight through would probably be adjusted without this program saying so, and the user would read a frame rate for a size they did not ask for. Refusing the value is more honest in a measuring tool. With `200x100`, both numbers are read, 200 is below 320, and the function returns false. With `1920*1080`, only the first number is read, `sscanf` returns 1, and the value is refused as well.

I check the size in `frames`, before `world` is called. The existing skip text, "no window or no network", would be misleading for a mistyped variable, and building the network first would waste time. A separate `SkipWithError` names the variable and the expected form. Since each benchmark goes through `frames`, each one reports the same reason, and no window is opened. The old text stays for the failures it describes.

`world` takes the size as a parameter, and the initialising lambda captures it by reference. That is safe because the lambda runs immediately, during the first call, while the parameter is alive. Later calls pass a size that the static shell no longer looks at. Nothing here changes the environment between benchmarks, so the value is the same each time, but I state the rule in the comment above the function so that nobody expects a resize.

The requested size is not necessarily the size in the framebuffer. `ShellOptions` describes width and height as game pixels, and the shell has a scale of 1, 2 or 3 screen pixels per game pixel. A desktop may also give the window a different size. I therefore ask `SDL_GL_GetDrawableSize` after the measured loop and use that answer for both the label and the picture. If the window does not get the requested size, the label shows the size it did get.

For the default run at scale 1, the picture stays the same. The row is 1280 * 3 = 3840 bytes, the buffer holds 3840 * 720 = 2764800 bytes, the header reads `1280 720`, and the loop starts at row 719, exactly as the literals give now. With `ZELVOR_BENCH_SIZE=1920x1080` at the same scale, the present program ignores the variable and still reads 1280 x 720. The new code opens the larger window, uses rows of 5760 bytes and a buffer of 6220800 bytes, writes `1920 1080`, and starts at row 1079.

There is one visible difference without the variable. If the shell picks a scale above 1, the drawable is probably larger than 1280 x 720, and the present code saves only its lower-left corner. The picture will then cover the whole drawable. I count that as part of the same purpose, since the picture exists to show what was measured, and the pack alignment of 1 already allows any row length.

File names need some care too. They are built from the mode and `state.range(0)`, so two runs at different sizes into the same directory would overwrite each other's pictures. I append the requested size when it differs from the default, which gives names such as `quarter_6_1920x1080.ppm`. A default run keeps `quarter_6.ppm`, so any script that collects those files still finds them. I use the requested size here, not the drawable size, so that the name can be predicted from the command.

The label is new text in the report, and it appears for the default size as well. The counters keep their names and meanings, so comparisons by counter still work. I prefer a label to two more counters because a size such as `1920x1080` is read as one thing and needs no number formatting. The opening comment has to change as well, since it promises a 1280 x 720 window. It should also warn that the virtual screen must be at least as large as the window, because 1600x1200 in the existing command is too narrow for 1920.

This is a benchmark, so I would check it by running it, not by adding a unit test. A default run should carry the label `1280x720` at scale 1 and write pictures under the old names. A run at 1920x1080 on a large enough virtual screen should carry that label, and its PPM files should have a matching header and length. Values such as `1920`, `1920x1080x24` and `200x100` should each skip with the new reason. It still has to be checked that the 3D viewport follows the window size at scales above 1, but the shell probably handles that already.

@@ -1,9 +1,18 @@
 // Frames per second of the 3D views with the large test network, in a real
-// 1280 x 720 window (run under a virtual X server: Mesa's llvmpipe renders
-// without a GPU). Each iteration is one whole frame: the tick's model
+// window, 1280 x 720 by default (run under a virtual X server: Mesa's llvmpipe
+// renders without a GPU). Each iteration is one whole frame: the tick's model
 // renewal, the 3D scene, the panels and the buffer swap.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-release/bench_view3d
+//
+// ZELVOR_BENCH_SIZE=WIDTHxHEIGHT opens the window with another client size.
+// The virtual screen must be at least as large as the window:
+//
+//   export ZELVOR_BENCH_SIZE=1920x1080
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build-release/bench_view3d
+//
+// Every result is labelled with the size its frames were drawn at, in screen
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include "app/TestNetwork.h"
@@ -26,9 +35,39 @@
 
 namespace {
 
-Shell* world() {
-    static std::unique_ptr<Shell> shell = [] {
-        auto s = std::make_unique<Shell>(parseOptions({"-w1280", "-h720"}));
+// A width and a height in pixels; the defaults are the window's usual size.
+struct PixelSize {
+    int width = 1280, height = 720;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The client size to open the window with: ZELVOR_BENCH_SIZE, or the default
+// when it is not set. False when its text is no size the shell accepts.
+bool requestedSize(PixelSize* size) {
+    const char* text = std::getenv("ZELVOR_BENCH_SIZE");
+    if (!text) return true;
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < ShellOptions::kMinWidth || w > ShellOptions::kMaxSide) return false;
+    if (h < ShellOptions::kMinHeight || h > ShellOptions::kMaxSide) return false;
+    size->width = w;
+    size->height = h;
+    return true;
+}
+
+// The size of the back buffer. It differs from the requested size when the
+// shell scales its pixels or the desktop gives the window another size.
+PixelSize drawnSize(const Shell& s) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(s.window(), &size.width, &size.height);
+    return size;
+}
+
+// The one shell all benchmarks share; the first call's size opens its window.
+Shell* world(const PixelSize& size) {
+    static std::unique_ptr<Shell> shell = [&size] {
+        auto s = std::make_unique<Shell>(parseOptions(
+            {"-w" + std::to_string(size.width), "-h" + std::to_string(size.height)}));
         std::string error;
         if (!s->open(&error)) {
             std::fprintf(stderr, "bench_view3d: %s\n", error.c_str());
@@ -54,7 +93,12 @@
 }
 
 void frames(benchmark::State& state, int mode) {
-    Shell* s = world();
+    PixelSize size;
+    if (!requestedSize(&size)) {
+        state.SkipWithError("ZELVOR_BENCH_SIZE is not WIDTHxHEIGHT within the shell's limits");
+        return;
+    }
+    Shell* s = world(size);
     if (!s) {
         state.SkipWithError("no window or no network");
         return;
@@ -82,13 +126,18 @@
     frame(); // the slots are built once
     for (auto _ : state)
         frame();
-    // ZELVOR_SHOT_DIR: the last frame's picture, to look at.
+    const PixelSize drawn = drawnSize(*s);
+    // ZELVOR_SHOT_DIR: the last frame's picture, to look at. A requested size
+    // other than the default joins the file name, so that runs at several
+    // sizes can share the folder.
     if (const char* dir = std::getenv("ZELVOR_SHOT_DIR")) {
-        std::vector<uint8_t> px(1280 * 720 * 3);
+        const std::string suffix = size.text() != PixelSize().text() ? "_" + size.text() : "";
+        const size_t rowBytes = static_cast<size_t>(drawn.width) * 3;
+        std::vector<uint8_t> px(rowBytes * static_cast<size_t>(drawn.height));
         s->m_beforeSwap = [&] {
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, 1280, 720, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+            glReadPixels(0, 0, drawn.width, drawn.height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         };
         frame();
         s->m_beforeSwap = nullptr;
@@ -96,14 +145,15 @@
                                  (mode >= 4   ? "/perspective_"
                                   : mode == 3 ? "/shaded_"
                                               : "/quarter_") +
-                                 std::to_string(state.range(0)) + ".ppm";
+                                 std::to_string(state.range(0)) + suffix + ".ppm";
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fprintf(f, "P6\n1280 720\n255\n");
-            for (int y = 719; y >= 0; --y)
-                std::fwrite(&px[static_cast<size_t>(y) * 1280 * 3], 1, 1280 * 3, f);
+            std::fprintf(f, "P6\n%d %d\n255\n", drawn.width, drawn.height);
+            for (int y = drawn.height - 1; y >= 0; --y)
+                std::fwrite(&px[static_cast<size_t>(y) * rowBytes], 1, rowBytes, f);
             std::fclose(f);
         }
     }
+    state.SetLabel(drawn.text());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(mc.m_view3d->triangles);
